ScopedControllerHitRecords promises that controller hits carry their native record for the life of the object, but that fails when two of these objects overlap. The first one to end switches the records off for the one still alive, so later hits in that test probably arrive without a collider or normal. Overlapping objects should each get their records until they end, in whatever order that happens.

The constructor of ScopedControllerHitRecords calls SetPhysicsHooks with kControllerHitRecordHooks, and the destructor calls SetPhysicsHooks(nullptr) unconditionally. The destructor's comment admits the consequence: two of these objects must not overlap, because the first to end switches off the records for the other. The class is declared as installed for the life of the object, so this restriction contradicts what its user expects. It is easy to break too, for example when a fixture holds one object and a test body creates another.

Take an outer object A and an inner object B. Today A installs the table, B installs it again, and the end of B sets the hooks to null while A is still alive. A hit that follows is then probably delivered without its record, and a listener would note the message with an empty name and a default normal. That looks like a fault in the controller and not in the test support. With a count of live objects, A raises it to 1 and B to 2. The end of B brings it back to 1 and leaves the hooks alone, and the end of A brings it to 0 and clears them. If A ends before B, the numbers are the same, so the order does not matter.

I considered saving the earlier hooks in the constructor and restoring them in the destructor. That needs a way to read the installed hooks and a member to keep them in, and the class declares no members. It would also be right only for strictly nested objects: if A ended first, it would restore the null it had found and B would lose its records again. Since every object installs the same table, a count in the anonymous namespace is enough. It needs no lock, because I expect these objects to be used on the test's main thread.

I keep the SetPhysicsHooks call in the constructor unconditional. A new object therefore still installs the table even if something else has replaced the hooks in the meantime, and a single object behaves as it does now: installed at its start, null after its end. Hooks that were set before the first object are still not brought back, so the comment keeps saying so. The class can be copied, and a copy does not go through this constructor, so it is not counted. For that reason the destructor never takes the count below 0; otherwise one stray copy could leave the hooks installed for later tests.

A test should create two overlapping objects, end one, and check that the next controller hit still names its collider and brings its normal. It should do so once with the inner object ending first and once with the outer. It should also check that a hit after both have ended is heard without a record.

@@ -101,6 +101,11 @@
 
 const PhysicsHooks kControllerHitRecordHooks = {nullptr, &ControllerHitRecordItself};
 
+// How many ScopedControllerHitRecords are alive. They all install the same table, so a count is enough to tell
+// when the hooks are no longer needed. A copy of such an object does not go through the constructor that counts,
+// so only objects made with it are included.
+int g_ControllerHitRecordScopes = 0;
+
 void HeardCollision(Object* receiver, int messageID, MessageArgument* argument)
 {
     auto& listener = *static_cast<PhysicsListener*>(receiver);
@@ -139,14 +144,22 @@
 
 ScopedControllerHitRecords::ScopedControllerHitRecords()
 {
+    ++g_ControllerHitRecordScopes;
+    // Done for every object and not just the first, so a new one gets its records even if the hooks were
+    // replaced since the first was made.
     SetPhysicsHooks(&kControllerHitRecordHooks);
 }
 
-// Clears the hooks instead of restoring earlier ones, so two of these objects must not overlap:
-// the first to end would switch off the records for the other.
+// These objects may overlap and end in any order: the hooks stay until the last one ends. They are
+// then cleared, and hooks that were set before the first object are not restored.
 ScopedControllerHitRecords::~ScopedControllerHitRecords()
 {
-    SetPhysicsHooks(nullptr);
+    // Never below 0: an uncounted copy would otherwise upset the count for the tests that follow and
+    // leave the hooks installed after them.
+    if (g_ControllerHitRecordScopes > 0)
+        --g_ControllerHitRecordScopes;
+    if (g_ControllerHitRecordScopes == 0)
+        SetPhysicsHooks(nullptr);
 }
 
 void PhysicsBodyTest::StartPhysics(PhysKit& kit)
